At start, files that an earlier version left in the data folder move to their present folders, but two kinds stay behind: unreadable settings copies kept aside, and event files in subfolders of the analytics folder. They should move too, and subfolders emptied that way should go.

If the new folder lies on another file system, a crash mid-move can leave a cut-off file that blocks later moves. Neither this move nor a rename between folders should leave one, and file size alone should not make such a rename fail. Across file systems, a symbolic link should stay and be reported, as should an old file that cannot be removed after copying.

The class has two answers to the question of where a file belongs. `PlaceOf` decides by name for every read and write, while `MoveEarlierFiles` has its own shorter list: the settings file itself, and the regular files directly inside the `kEvents` folder. Any name that `PlaceOf` sends elsewhere and that this list leaves out is stranded in the data folder, because later calls look for it in another folder.

Two kinds of name fall into that gap. `PlaceOf` sends copies for which `IsAsideCopyOf(name, kSettings)` holds to `Place::Config`, but the start-up move never looks for them. It also sends every name beginning with the events prefix to `Place::State`, so "analytics/old/a" belongs there, while the `directory_iterator` loop sees "old", finds that it is no regular file and passes over it.

Take a data folder holding settings.json, settings.json.unreadable-20240101T000000Z and analytics/old/a. Under the present lines only settings.json is collected, and the other two stay behind without a message, since nothing tried to move them. Under the new lines all three names are collected. The first two go to the configuration folder, and the third goes to analytics/old/a in the state folder.

The stranded copies matter beyond tidiness. The rule for copies kept aside retains only the newest few of a base, and it works on the names the store finds beside the settings. Copies in the data folder are probably never counted or pruned again. Once they are moved, the configuration folder may briefly hold more copies than the rule keeps, and the next `KeepAside` of the settings brings the number down. I do not want to prune during the move, because that would delete files at a moment when nobody asked for it.

I could add two more cases to the list in `MoveEarlierFiles`, but the two answers could then drift apart again. Instead `MisplacedNames` asks `PlaceOf` about each regular file it meets and returns the names that do not belong to `Place::Data`. It looks at the top level of the data folder and at any depth under the analytics folder. Walking the whole data tree would also work, but it would cost time at every start in folders where no such name can occur.

Listing needs some care because it runs inside the constructor. The present range-based loop passes `ec` when the iterator is created, but advancing it uses the operator that throws. `MisplacedNames` calls `increment(ec)`, so an error ends the listing and the names found so far are still moved. Inside the analytics folder, `skip_permission_denied` lets the walk pass a subfolder that may not be opened. One small cost is that the settings file is now found by listing, so a data folder that can be entered but not listed does not yield it.

The second problem is the move between file systems. When `fs::rename` fails with `cross_device_link`, `MoveFile` calls `fs::copy_file` straight onto the final path. It removes a partial copy if the call returns an error, but a kill or a power cut during the copy never reaches that cleanup. The comment there already explains why a partial copy is harmful: it counts as being there already at the next start.

Suppose a settings file of 2000 bytes is being copied and the process is killed after 512 of them. At present the configuration folder then holds a 512-byte settings file, the next start finds it with `fs::exists`, reports the clash and leaves the good file in the data folder. The game reads the cut-off one. With the new lines the final path has either no file or all 2000 bytes, so the next start can either try again or use a whole file.

The stores already have what this needs. `PosixDataFiles::Write` promises to be atomic and durable, which is more than a copy under a temporary name followed by a rename would give, because that copy might not be on the disk when the original is deleted. So `Carry` reads the file from one store, writes it to the other and removes the old file last. The price is holding one file in memory, which is acceptable for settings and event files.

`Rename` already follows the same sequence when its two names lie in different stores, so it uses `Carry` too. Its present read is capped at `std::size_t{64} << 20`, that is 64 MiB, and a larger file makes the call return false. That cap would be a step back for the start-up move, where `copy_file` has no limit. `Carry` therefore asks `Size` first and passes the result as the limit, so a file of 70 MiB is carried in both cases. If the file grows between the two calls, `Read` refuses it and the original stays untouched.

The results of `Rename` otherwise keep their meaning. A missing source still gives false, now already at `Size`, and a failed removal still gives false although the new file exists. The explanation that `Carry` puts in `problem` is dropped there, because the interface returns only a bool. The start-up move does use it: today it ignores a failed `fs::remove(from, ec)` and counts the move as done, while now the line on stderr says that the file was copied but cannot be removed.

Going through the store also changes what happens to a symbolic link. `copy_file` follows a link and copies its target, whereas the store treats a link at a name as no data file. Such an entry now stays and is reported when the folders are on different file systems. On a single file system the plain rename still moves the link itself, as it does now. I accept this difference because the store would not read the link at its new place anyway.

Moving nested event files can leave empty subfolders behind. After each successful move I go up from the file's parent and stop at the analytics folder, trying `fs::remove` on each level. That call fails harmlessly while other entries remain, so a subfolder disappears with its last file. The analytics folder itself is still removed at the end, under the same condition as today. If the data and state folders are the same, `MoveFile` returns true early, and the file still in place keeps its folder from being removed.

Tests should put a kept-aside copy and a nested event file in the data folder, construct the object and check the contents at the new places and the absence of the emptied folders. A second case should place a file with the same name at the target and check that neither file changes. A rename from a data name to an events name should keep its content, ideally also for a file just over 64 MiB. The crash case needs two file systems and a kill at the right moment, so there I would rely on the promise of `Write`.

@@ -2,9 +2,9 @@
  * Routes each file name to one of three folders, data, configuration or state, and leaves the
  * actual reading and writing to a PosixDataFiles for that folder. PlaceOf decides by the name
  * alone and At turns its answer into a store, so the calls that take one name are plain forwards,
- * while Rename may have to carry a file between two stores. The constructor moves files from the
- * data folder to their present places before it returns, so no call through the object can look
- * for them too early.
+ * while Rename may have to carry a file between two stores. The constructor goes by PlaceOf too:
+ * it moves the files that belong elsewhere out of the data folder before it returns, so no call
+ * through the object can look for them too early.
  */
 #include "platform/posix/split_data_files.h"
 
@@ -32,9 +32,57 @@
     return fs::path(home && *home ? home : ".") / fallbackUnderHome / kGame;
 }
 
-// Moves `from` to `to` unless something is there already: a rename, or a copy where the two
-// folders lie on different file systems.
-bool MoveFile(const fs::path& from, const fs::path& to, std::string& problem) {
+// The names, relative to `data`, of the files there that PlaceOf puts in another folder. Such
+// names occur at the top of the folder and at any depth under the analytics folder.
+std::vector<std::string> MisplacedNames(const fs::path& data) {
+    std::vector<std::string> names;
+    const auto check = [&](const fs::directory_entry& e) {
+        std::error_code ec;
+        const std::string name = e.path().lexically_relative(data).generic_string();
+        if (e.is_regular_file(ec) && SplitDataFiles::PlaceOf(name) != SplitDataFiles::Place::Data)
+            names.push_back(name);
+    };
+    // increment(ec) and not ++, which throws where a folder cannot be listed to its end.
+    std::error_code ec;
+    for (fs::directory_iterator it(data, ec), end; it != end; it.increment(ec)) check(*it);
+    const auto skip = fs::directory_options::skip_permission_denied;
+    for (fs::recursive_directory_iterator it(data / kEvents, skip, ec), end; it != end;
+         it.increment(ec))
+        check(*it);
+    return names;
+}
+
+// Carries the whole of `name` in `from` to `newName` in `to`, which may lie on another file
+// system. Write is atomic and durable, so a crash leaves no partial copy at the new place, and
+// the old file is removed only once the new one is on the disk.
+bool Carry(PosixDataFiles& from, const std::string& name, PosixDataFiles& to,
+           const std::string& newName, std::string& problem) {
+    // The present size is the limit: a file that grows meanwhile is refused, not cut short.
+    const auto size = from.Size(name);
+    if (!size) {
+        problem = "its size cannot be read";
+        return false;
+    }
+    const auto r = from.Read(name, static_cast<std::size_t>(*size));
+    if (r.status != engine::DataFiles::ReadStatus::Ok) {
+        problem = r.problem;
+        return false;
+    }
+    if (!to.Write(newName, r.data)) {
+        problem = "it cannot be written to " + to.folder().string();
+        return false;
+    }
+    if (from.Remove(name)) return true;
+    problem = "it was copied to " + to.folder().string() + " but cannot be removed";
+    return false;
+}
+
+// Moves `name` from the data folder to the same name in `place` unless something is there
+// already: a rename, or Carry where the two folders lie on different file systems.
+bool MoveFile(PosixDataFiles& data, PosixDataFiles& place, const std::string& name,
+              std::string& problem) {
+    const fs::path from = data.folder() / name;
+    const fs::path to = place.folder() / name;
     std::error_code ec;
     // Two variables may name the same folder. The test below would then find the file itself and
     // report it as a clash.
@@ -52,15 +100,9 @@
         problem = ec.message();
         return false;
     }
-    if (!fs::copy_file(from, to, ec) || ec) {
-        problem = ec.message();
-        // A partial copy left behind would count as "there already" at the next start and block
-        // the move for good.
-        fs::remove(to, ec);
-        return false;
-    }
-    fs::remove(from, ec);
-    return true;
+    // Not fs::copy_file: a partial copy left by a crash would count as "there already" at the
+    // next start and block the move for good.
+    return Carry(data, name, place, name, problem);
 }
 }  // namespace
 
@@ -81,25 +123,27 @@
 
 void SplitDataFiles::MoveEarlierFiles() const {
     std::error_code ec;
-    // The moves are collected first, so that the analytics folder is not changed while it is being
-    // listed.
-    std::vector<std::pair<fs::path, fs::path>> moves;
-    if (fs::is_regular_file(folders_.data / kSettings, ec))
-        moves.emplace_back(folders_.data / kSettings, folders_.config / kSettings);
-    for (const auto& e : fs::directory_iterator(folders_.data / kEvents, ec))
-        if (e.is_regular_file(ec))
-            moves.emplace_back(e.path(), folders_.state / kEvents / e.path().filename());
-    for (const auto& [from, to] : moves) {
+    // The names are collected first, so that no folder is changed while it is being listed.
+    const std::vector<std::string> names = MisplacedNames(folders_.data);
+    for (const std::string& name : names) {
         std::string problem;
         // One file that cannot be moved is reported and does not hold up the others.
-        if (!MoveFile(from, to, problem))
-            std::fprintf(stderr, "data: %s stays where it is: %s\n", from.c_str(), problem.c_str());
+        if (!MoveFile(*data_, At(name), name, problem)) {
+            std::fprintf(stderr, "data: %s stays where it is: %s\n",
+                         (folders_.data / name).c_str(), problem.c_str());
+            continue;
+        }
+        // A subfolder of the analytics folder goes with the last file in it.
+        for (fs::path p = fs::path(name).parent_path(); !p.empty() && p != kEvents;
+             p = p.parent_path())
+            fs::remove(folders_.data / p, ec);  // only when empty
     }
-    if (!moves.empty()) fs::remove(folders_.data / kEvents, ec);  // only when empty
+    if (!names.empty()) fs::remove(folders_.data / kEvents, ec);  // only when empty
 }
 
 SplitDataFiles::Place SplitDataFiles::PlaceOf(const std::string& name) {
-    // Copies of the settings kept aside stay beside them, where KeepAside put them.
+    // Copies of the settings kept aside stay beside them, where KeepAside put them. The move at
+    // the start goes by this answer too, so copies left in the data folder follow the settings.
     if (name == kSettings || engine::IsAsideCopyOf(name, kSettings)) return Place::Config;
     // The slash belongs to the test: "analytics/a" is State, while "analytics" or "analytics2" is
     // Data.
@@ -142,11 +186,10 @@
     // At returns references to the three long-lived stores, so equal addresses mean the same
     // folder and a plain rename will do.
     if (&place == &At(to)) return place.Rename(from, to);
-    // Across folders: the whole file, then the old one goes.
-    auto r = place.Read(from, std::size_t{64} << 20);
-    // The order protects the file: the old one is removed only after the whole content was read
-    // and written. If only the removal fails, the result is false although the new file exists.
-    return r.status == ReadStatus::Ok && At(to).Write(to, r.data) && place.Remove(from);
+    // Across folders: Carry removes the old file only after the whole content was read and
+    // written. If only the removal fails, the result is false although the new file exists.
+    std::string problem;  // not passed on: the result says only whether it worked
+    return Carry(place, from, At(to), to, problem);
 }
 
 bool SplitDataFiles::Remove(const std::string& name) { return At(name).Remove(name); }
